The processor text is empty on Linux machines whose /proc/cpuinfo has no "model name" line, although MIPS, PowerPC, SPARC and LoongArch kernels give the model under another key. Show the model there too, and keep the present text wherever "model name" has a value.

parse_cpuinfo_model asks for exactly one key, "model name", and returns an empty string when that key is absent. The layout of /proc/cpuinfo depends on the architecture, though. x86 and 32-bit ARM write "model name", LoongArch writes "Model Name", MIPS writes "cpu model", and PowerPC and SPARC write "cpu". On the last four the kernel does identify the processor, but the function never looks at the line that says so.

I want an ordered list of keys, tried in turn, with the first non-empty value returned. Selecting a key by the result of architecture() would also work, but parse_cpuinfo_model takes only the text, and the tests call it with literal texts, so the choice should depend on that text alone. Ignoring case would cover "Model Name" but neither "cpu model" nor "cpu", so a list is still needed. "model name" has to come first, so that a text where it has a value gives the same result as now.

For "processor\t: 0\ncpu model\t: MIPS 74Kc V5.0\n" the present code returns "", and the new code returns "MIPS 74Kc V5.0". For "processor\t: 0\nBogoMIPS\t: 50.00\n" both return "", because none of the four keys occurs. That matters because an existing test expects the empty string there, and the header already allows for an empty result. The short key "cpu" is safe only if proc_field compares the whole key, so that "cpu MHz" does not match. It probably does, but I still have to check that.

A key can also be present with nothing after the colon, a case that kib_field already tests for. An empty value should not end the search, so I skip it, and a blank "model name" no longer hides a usable value under a later key. A test should pin down one text for each added key, the precedence of "model name" over "cpu", and the blank value followed by a filled one.

@@ -58,6 +58,15 @@
     return std::nullopt;
 }
 
+// The keys under which /proc/cpuinfo gives the processor's model; they differ between
+// architectures. Earlier keys are preferred, so "model name" decides wherever it has a value.
+constexpr std::string_view model_keys[] = {
+    "model name", // x86, 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC, SPARC
+};
+
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view key) {
     const auto value = proc_field(text, key);
     if (!value || value->empty()) return std::nullopt;
@@ -115,8 +124,12 @@
 }
 
 std::string parse_cpuinfo_model(std::string_view text) {
-    const auto model = proc_field(text, "model name");
-    return model ? std::string(*model) : std::string();
+    for (const std::string_view key : model_keys) {
+        const auto model = proc_field(text, key);
+        // A key without a value says nothing, so the search goes on to the next one.
+        if (model && !model->empty()) return std::string(*model);
+    }
+    return std::string();
 }
 
 std::string processor() {
